The start-up tests check a quote and a backslash in the remove message only together, so a mistake with either alone would pass. Cover each on its own, a final backslash, a space beside quotes and a slash-bearing plain id, and check that an id holding a backslash is accepted.

StartupRemoveMessage promises to quote the id when it holds a space, a quote or a backslash, and to escape the last two with a backslash. The present checks test the space alone with "files 4", but the other two characters appear only side by side, in the id a"b\c. Suppose the function decided on quotes by looking for a space or a quote and forgot the backslash. The id a"b\c would still come out right, because its quote brings the quotes. The id menu\4 would go out bare, and no check here would notice.

I therefore want one id for each of the two characters by itself. With the documented rule, say"hi gives remove: ID="say\"hi", and menu\4 gives remove: ID="menu\\4". Two more ids cover combinations with their own risk. A backslash at the very end, as in menu\, must become two backslashes before the closing quote, since a single one would escape that quote and leave the text unterminated. The id my "launch" 1 needs the quotes for its spaces and the escapes for its own quotes at the same time.

The opposite mistake, quoting too much, deserves a check as well. The plain id tested today, menu-1_TIME42, has no slash, so I add a longer one with slash, hyphens, underscore and digits that must go out bare. These cases fit a small table with a description per row, the form that the usability test already uses, so that a failure names the row. The existing three expectations stay as they are.

Escaping a backslash only matters if such an id is taken in the first place. The rows for accepted text include a space and a quote but no backslash among the neighbouring ones, so I add menu\4 there. IsUsableStartupText accepts printable ASCII, which includes the backslash, so true is the right expectation. Only the tests need to change, because the expected values follow from the documented behaviour of both functions.

@@ -23,6 +23,7 @@
         {"an X11 start-up id", "xdg-launch/tavoro-1234-host-tavoro-jukebox-0_TIME5678", true},
         {"a Wayland token", "0d5e9f66-1c0b-4b8e-9a35-55a3f4a5e9d0", true},
         {"one with a space and a quote", "my \"launch\" 1", true},
+        {"one with a backslash", "menu\\4", true},
         {"the longest", std::string(kMaxStartupTextBytes, 'a'), true},
         {"empty", "", false},
         {"too long", std::string(kMaxStartupTextBytes + 1, 'a'), false},
@@ -42,6 +43,23 @@
     EXPECT_EQ(StartupRemoveMessage("menu-1_TIME42"), "remove: ID=menu-1_TIME42");
     EXPECT_EQ(StartupRemoveMessage("files 4"), "remove: ID=\"files 4\"");
     EXPECT_EQ(StartupRemoveMessage("a\"b\\c"), "remove: ID=\"a\\\"b\\\\c\"");
+
+    // A quote or a backslash brings the quotes by itself, without the other or a space. A backslash
+    // at the id's end is escaped too, or it would escape the closing quote.
+    const struct
+    {
+        const char* szWhat;
+        const char* szId;
+        const char* szMessage;
+    } cases[] = {
+        {"a slash", "xdg-launch/menu-1-host-0_TIME5678", "remove: ID=xdg-launch/menu-1-host-0_TIME5678"},
+        {"only a quote", "say\"hi", "remove: ID=\"say\\\"hi\""},
+        {"only a backslash", "menu\\4", "remove: ID=\"menu\\\\4\""},
+        {"a backslash at the end", "menu\\", "remove: ID=\"menu\\\\\""},
+        {"spaces and quotes", "my \"launch\" 1", "remove: ID=\"my \\\"launch\\\" 1\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartupRemoveMessage(c.szId), c.szMessage) << c.szWhat;
 }
 
 TEST(StartupIdentityTest, TheTimeOfTheUsersActionComesFromTheIdsEnd)
